ISO subdivision codes can end up on the wrong state. When a translated name of one state folds to the same text as another state's own name in that country, the ISO name may resolve to the former. The state whose own name matches should win, so that a typed state code finds the right places.

`stateByName` maps a country region and a folded name to a state, and each ISO subdivision name whose country has a region is looked up in it. The loop that fills it walks `regionNames_` and calls `insert` for every state name that is not a code, whether it is the state's own name or one from a catalog. `QHash::insert` replaces the value of an existing key, so when two states of a country share a folded name, the one that comes later in `regionNames_` takes it. Catalog names are probably appended after the states' own names, so the translation tends to win.

Take the United States as region 0, Washington as region 1 and Washington, D.C. as region 2, and suppose that some catalog calls region 2 just "Washington". The key for country 0 and "washington" is first set to 1 and then overwritten with 2. The ISO name "Washington" of US-WA then gives state 2. The fallback through the letters "WA" does not help, because it only runs when the name finds no state. Queries accept codes like US-TX, so a query with US-WA would probably look in the wrong state.

I keep the existing loop and follow it with a second one over `regions_`, which inserts each state's folded own name last. In the example the key goes from 2 back to 1, and US-WA resolves to Washington. The alternative is to keep the first entry for each key, but that relies on the order in which names were collected, and it would also change the result when two translations collide and no state owns the name. With the second loop, such a collision still goes to the later entry, as it does now. Trying the letter code before the name would not help countries whose two lists use different codes.

The key is now built in three places, so I put it in a small lambda that the lookup uses too, which keeps the format identical. Countries must stay out of the second loop, and the check that a region is not its own country does that. A test should give one state a catalog name equal to a sibling's own name and check that the sibling's ISO code finds the sibling's places. It should also check that an ISO name known only from a catalog still resolves.

@@ -188,19 +188,27 @@
 
         // A state by its ISO name in any of its names, or by an ISO code of
         // letters that is also its GeoNames code (US-TX and US.TX); numbers
-        // differ between the two lists.
-        QHash<QString, std::uint32_t> stateByName;  // "<country region>\t<folded name>"
+        // differ between the two lists. The states' own names go in last, over
+        // another state's other name that folds alike: "Washington" is the
+        // state, even if a catalog calls Washington, D.C. so.
+        const auto stateKey = [](std::uint32_t country, const QString& foldedName) -> QString {
+            return QString::number(country) + u'\t' + foldedName;
+        };
+        QHash<QString, std::uint32_t> stateByName;  // by stateKey
         for (const RawName& name : regionNames_)
             if (!name.code && regions_[name.target].country != name.target)
-                stateByName.insert(QString::number(regions_[name.target].country) + u'\t' + folded_[name.folded], name.target);
+                stateByName.insert(stateKey(regions_[name.target].country, folded_[name.folded]), name.target);
+        for (std::uint32_t region = 0; region < regions_.size(); ++region)
+            if (regions_[region].country != region)
+                stateByName.insert(stateKey(regions_[region].country, folder_.Fold(regions_[region].name)), region);
         for (const IsoSubdivision& subdivision : subdivisions) {
             const QString countryCode = subdivision.code.left(2);
             const QString own = subdivision.code.mid(3);
             const auto country = regionByKey_.constFind(countryCode);
             if (country == regionByKey_.cend())
                 continue;
-            std::uint32_t state = stateByName.value(QString::number(*country) + u'\t' + folder_.Fold(subdivision.name),
-                                                    AtlasIndex::kNoRegion);
+            std::uint32_t state =
+                stateByName.value(stateKey(*country, folder_.Fold(subdivision.name)), AtlasIndex::kNoRegion);
             if (state == AtlasIndex::kNoRegion && IsLetters(own))
                 state = regionByKey_.value(countryCode + u'.' + own, AtlasIndex::kNoRegion);
             if (state == AtlasIndex::kNoRegion)
